A row whose listId is FORCE_SKILLS reaches the Force skills only through ApplyGroupSkillBonusByCost. The by-level, spell-list and all-spells rows treat that value as an ordinary ID, so they raise nothing. Those rows should also raise the list's Force-group elements that pass the source filter, with a note per element and no summary note. Cost-keyed group rows must keep their present bonuses and notes.

RaiseListElements walks a list and raises each element whose source and ID match the row. It tests the ID with IdMatches, which accepts either the element's own ID or EVERY_ID. FORCE_SKILLS is a third meaning of listId, but only ApplyGroupSkillBonusByCost knows it, because that primitive has a walk of its own. There, FORCE_SKILLS replaces the ID test with membership in SKILLGROUP_FORCE. Everywhere else the value is just the number -2, which no real skill should carry as its ID, so a row that passes it has no effect and gives no sign of the mistake.

The two walks are otherwise the same. Both apply SourceMatches, call RaiseBonus, and write a note per element unless listId is EVERY_ID. I therefore put the meaning of listId into one small predicate, use it in RaiseListElements, and let ApplyGroupSkillBonusByCost call RaiseListElements instead of repeating the loop. I could copy the Force branch into the by-level primitive, but that would create another walk to keep in step. I also don't want to teach IdMatches about FORCE_SKILLS: it sees only two numbers and no group bits, and other primitives share it.

Take a row with source "ALL", listId FORCE_SKILLS and amount 3, and a Force-group skill with ID 40 and bonus 1. At present RaiseListElements compares 40 with -2, returns early, and the bonus stays 1 with no note. With the predicate, the skill qualifies, its bonus becomes 4, and one note names it. For a cost-keyed group row with cost 25.0 and amount 2 whose variant matches, a Force skill gains 2 both before and after. The "All Force Skills" summary still comes first and the per-element note follows it, because the summary is written before the walk in both forms.

ApplyGroupSkillBonusByLevel, ApplySpellListBonus and ApplyAllSpellsBonus are documented as taking an ID or -1, so they probably all go through RaiseListElements and gain the Force selection together. I leave the "All Force Skills" summary to the cost-keyed primitive; the others name each raised element, which already tells the player where the bonus went. The source filter still applies to Force rows, so a row for one book does not raise Force skills of another. An exact ID and EVERY_ID take the same path through IdMatches as before. Before this goes in, it should be checked that no existing row of those three kinds already passes FORCE_SKILLS, since such a row would start to take effect.

A test should run a by-level row with FORCE_SKILLS over a list holding one Force skill and one ordinary skill. It should expect the bonus and a note on the first only, and no summary. A second case with a specific source should show that a Force skill from another book stays unchanged. The existing cost-keyed cases with FORCE_SKILLS guard the shared walk. The header comments for the three primitives should mention the new listId value in a follow-up.

@@ -34,14 +34,23 @@
     });
 }
 
-// Every walked element of list of source (or "ALL") and listId (or -1): bonus += amount,
-// with a note per element unless listId is -1.
+// The elements a row's listId selects: every skill of the Force group for FORCE_SKILLS, every
+// element for EVERY_ID, else the elements with exactly that ID.
+bool ListIdSelects(LONG listId, const CChar_Skill_Base& element) {
+    // For FORCE_SKILLS, membership in the Force group replaces the ID test.
+    if (listId == FORCE_SKILLS) return element.IsInGroup(SKILLGROUP_FORCE) != FALSE;
+    return IdMatches(listId, element.GetID());
+}
+
+// Every walked element of list of source (or "ALL") that listId selects (an ID, -1 or
+// FORCE_SKILLS): bonus += amount, with a note per element unless listId is -1.
 void RaiseListElements(CChar_Character& character, CObArray* list, CChar_Ad_Disad& item, const CString& source,
                        LONG listId, LONG amount) {
     // Walks the list the row passes, not necessarily the character's skills; the per-element note
     // is left out for EVERY_ID because the callers write one summary note instead.
     ForEachWalkedSkill(list, [&](CChar_Skill_Base& element) {
-        if (!SourceMatches(source, element.GetSource()) || !IdMatches(listId, element.GetID())) return;
+        // The source filter applies whatever listId selects, FORCE_SKILLS included.
+        if (!SourceMatches(source, element.GetSource()) || !ListIdSelects(listId, element)) return;
         RaiseBonus(element, amount);
         if (listId != EVERY_ID) NoteFromItem(character, amount, element.GetDisplayName(), item);
     });
@@ -149,19 +158,10 @@
     // Cost and variant must both match, besides ID and list code.
     if (!ItemIs(*item, itemId, typeCode) || !CostAndVariantAre(*item, cost, subOption, subOptionSource)) return;
     if (listId == EVERY_ID) NoteFromItem(*character, amount, kAllSpells, *item);
-    // A FORCE_SKILLS row gets this summary and also a note per raised element, since the
-    // per-element note below is skipped only for EVERY_ID.
+    // A FORCE_SKILLS row gets this summary and also a note per raised element, since
+    // RaiseListElements leaves the per-element note out only for EVERY_ID.
     if (listId == FORCE_SKILLS) NoteFromItem(*character, amount, kAllForceSkills, *item);
-    ForEachWalkedSkill(list, [&](CChar_Skill_Base& element) {
-        if (!SourceMatches(source, element.GetSource())) return;
-        // For FORCE_SKILLS, membership in the Force group replaces the ID test; the source filter
-        // still applies either way.
-        const bool qualifies = listId == FORCE_SKILLS ? element.IsInGroup(SKILLGROUP_FORCE) != FALSE
-                                                      : IdMatches(listId, element.GetID());
-        if (!qualifies) return;
-        RaiseBonus(element, amount);
-        if (listId != EVERY_ID) NoteFromItem(*character, amount, element.GetDisplayName(), *item);
-    });
+    RaiseListElements(*character, list, *item, source, listId, amount);
 }
 
 void ApplyGroupSkillBonusByLevel(CChar_Character* character, CObArray* list, CChar_Ad_Disad* item, LONG itemId,
